Item numbers in a recipe card can only have one level. When an item belongs under another, such as the third step of part 2, appendNumber has no way to say so: a list of numbers or the text "2.3" both print as "0. ", which looks like a real number but is wrong.

Please let the number passed to appendNumber carry several levels, either as a list or as dotted text, so that this item prints as "2.3. ". A list that contains no numbers should print 55555555, as a missing number does. Single numbers must print as they do today.

appendNumber takes its number as a QVariant, and the present code turns it into text in a single step. An invalid variant becomes 55555555, and anything else goes through toULongLong, is cast to int and is put into "%1. ". That is right for a flat list of steps or ingredients, where each item has one position.

The weakness is in what the QVariant type lets a caller pass. A QVariantList holding 2 and 3 is a valid variant, so the 55555555 branch is not taken. toULongLong can't convert a list, so it answers 0 and the card shows "0. ". The text "2.3" ends the same way, because it doesn't parse as a whole number. In both cases the caller describes a position precisely and the card shows a plausible but wrong number.

The QVariant parameter also makes the feature possible without touching the signature. A list converts to QVariant implicitly, so a caller can already write the call, and only the formatting has to understand it. I considered a separate function for nested numbers, but that would need a new declaration for other files to use, and callers that forward a number would have to choose between two functions. Keeping one entry point lets such a caller stay unaware of the depth.

The format follows from the existing one. A lone item prints as its number, a dot and a space, so a nested one should print each level followed by a dot, with one space at the end. I therefore build the text level by level: addLevel appends the number and its dot, and numberText adds the final space. For the list holding 2 and 3, the text grows from "2." to "2.3." and finishes as "2.3. ", where the present line gives "0. ". For a plain 7, it is "7." and then "7. ", exactly what the present line gives.

The conversion of one level has to stay as it is. I move the expression with isValid, toULongLong and the int cast into itemNumber unchanged, together with the remark about printing as a C int. The value 55555555 gets the name MissingNumber because two places now need it. Existing callers pass a plain index, and that still goes through the same conversion, so their output doesn't move.

Lists may contain lists, and addLevels recurses into them. This matters more than it first seems. Code that numbers sub-items probably holds the parent's number as a variant, and it can then pass a list of the parent and the child's position without caring whether the parent is a plain number or already a path. A parent of 2 and 3 with a child position of 1 gives "2.3.1. ". Without the recursion, the inner list would go through toULongLong and print as 0, which is the same fault one level down.

An empty inner list adds nothing. A top-level item whose parent path is empty then prints as an ordinary single number, so an empty list inside followed by 3 gives "3. ". If the whole value yields no level, there is no number to print, and numberText falls back to MissingNumber. An empty list therefore changes from "0. " to "55555555. ". I think that is right, because 0 pretends to be a position while 55555555 is already the sign for no number.

An invalid variant inside a list is a different matter from an empty list. There the caller does have a level, but its number is missing, so it goes through itemNumber and prints 55555555 at that level. A list of 2 and an invalid variant gives "2.55555555. ". Dropping the level silently would make a sub-item look like its parent, which is harder to spot on a card.

I recognise lists by typeId, and only QVariantList and QStringList. Asking canConvert for QVariantList is tempting because it would cover more containers, but I believe Qt also answers yes for a plain QString, since it can treat a string as a sequence of characters. The text "12" could then print as two levels. toList is documented for exactly the two types I check, so the explicit test is both safe and sufficient.

Dotted text needs a stricter test than finding a dot in it. isDottedText accepts a string only when splitting at the dots gives at least two parts and each part is made solely of the digits 0 to 9. "2.3" passes and prints as "2.3. ", and "02.3" prints as "2.3. " too, because each part still goes through itemNumber. Text such as "2.", "1.5 cups" or "abc" fails the test and takes the single-number route, so it prints "0. " as it does now. Guessing a position from malformed text isn't something I want this function to do.

A double must not be mistaken for dotted text. The check looks at the type of the variant first, so a double of 2.3 is not split and goes on being converted to a whole number. That is the right reading, since a fraction is a quantity and not a path, and 2.10 as a double could not be told from 2.1 anyway. A caller who wants a tenth sub-item uses a list or text.

The result is still one call to the map form of appendString with the caller's attributes, so a nested number is a single run just as a lone one is. I leave the attributes alone. If a caller puts an index attribute in the map, its value stays the caller's decision, and nothing here tries to derive it from the levels. The form without attributes passes its number on to this one, so it gains the same behaviour. The cost for a plain number is two type checks and a short string, which I don't expect to matter next to building the attributed run.

A test should pin down the old results first: 7 gives "7. ", and an invalid variant gives "55555555. ". It should then cover a list of 2 and 3, the same as a QStringList, the text "2.3", a list nested inside a list, an empty inner list, and an empty list as the whole value. The text "2." and a double of 2.3 are worth a case each, because they mark where the new reading stops. Each case should also check that the whole string carries the given attributes in one run.

@@ -4,6 +4,9 @@
  * through addPairs and then add font and colour through addFontAndColor; a later insert under the
  * same name replaces the earlier one. The value forms skip an empty string before building
  * anything, but the map form and the structural pieces append whatever they are given.
+ *
+ * An item number may have several levels, for an item that belongs under another one. It is then
+ * a list of numbers or dotted text, and prints with a dot after every level: "2.3. ".
  */
 #include "RecipeBuildingAdditions.h"
 
@@ -11,11 +14,17 @@
 #include "IsEmpty.h"
 #include "RecipeCardAttributes.h"
 
+#include <QMetaType>
+#include <algorithm>
+
 namespace RecipeBuildingAdditions
 {
 
 namespace
 {
+
+// Printed where an item has no number, so that the gap stands out on the card.
+constexpr int MissingNumber = 55555555;
 
 QVariantMap displayFontAttributes()
 {
@@ -41,6 +50,71 @@
         if (values[i].isValid() && !names[i].isEmpty())
             attributes.insert(names[i], values[i]);
     }
+}
+
+// One level of an item number. Printed as a C int, as item numbers always were.
+int itemNumber(const QVariant& number)
+{
+    return number.isValid() ? int(number.toULongLong()) : MissingNumber;
+}
+
+// Only the two list types are asked for by name: a plain string can also pass for a sequence in
+// QVariant's conversions, and "12" must stay one number.
+bool isNumberList(const QVariant& number)
+{
+    const int type = number.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for text such as "2.3". Text with an empty or non-numeric level ("2.", "1.5 cups") is not
+// a path, and neither is a double, whose fraction is a quantity and not a level.
+bool isDottedText(const QVariant& number)
+{
+    if (number.typeId() != QMetaType::QString)
+        return false;
+    const QStringList parts = number.toString().split(QLatin1Char('.'));
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), isDigits);
+}
+
+void addLevel(QString& text, const QVariant& level)
+{
+    text += QString::number(itemNumber(level));
+    text += QLatin1Char('.');
+}
+
+// Lists may nest, so a caller can put a parent's number, itself a path or not, in front of the
+// child's: {{2, 3}, 1} gives "2.3.1.". An empty list inside adds no level.
+void addLevels(QString& text, const QVariant& number)
+{
+    if (isNumberList(number)) {
+        const QVariantList parts = number.toList();
+        for (const QVariant& part : parts)
+            addLevels(text, part);
+    } else if (isDottedText(number)) {
+        const QStringList parts = number.toString().split(QLatin1Char('.'));
+        for (const QString& part : parts)
+            addLevel(text, part);
+    } else {
+        addLevel(text, number);
+    }
+}
+
+// "7. " for a single number and "2.3. " for a path. A list without any level counts as no number.
+QString numberText(const QVariant& number)
+{
+    QString text;
+    addLevels(text, number);
+    if (text.isEmpty())
+        addLevel(text, MissingNumber);
+    text += QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -128,9 +202,9 @@
 
 void appendNumber(MutableAttributedString& target, const QVariant& number, const QVariantMap& attributes)
 {
-    // Printed as a C int, as item numbers always were.
-    const int value = number.isValid() ? int(number.toULongLong()) : 55555555;
-    appendString(target, QStringLiteral("%1. ").arg(value), attributes);
+    // All levels go into one run, so a nested number carries the attributes just as a single
+    // number does.
+    appendString(target, numberText(number), attributes);
 }
 
 void appendNumber(MutableAttributedString& target, const QVariant& number)
